When a scene cannot be built, the switch is only logged, and the player can be left with no way on. If the scene a loading screen is waiting for fails, that screen stays up for good. If the very first scene fails, nothing is shown at all. If the scene to return to after the tutorial does not come up, the finished tutorial stays on screen. In these cases the main menu should appear instead. A failed switch from a screen that still works should leave the player there, as today, and a menu that itself fails should not be retried.

When `runSceneWithID` ends up with a null `scene`, it logs "GameLogic: scene %d could not be built" and returns. That is harmless when the request comes from a screen that still works, because the player stays there and can choose something else. It is not harmless when the current screen exists only to lead to the scene that has just failed.

The loading screen is the clearest case. `LoadingScene` schedules its load once, 0.1 s after `setNextScene`, and then calls `runSceneWithID(id, true)`. If that call returns without a switch, nothing asks again, so the word "loading" stays on the screen. Startup is the second case: with no running scene and none pending, a failed build leaves the director with nothing to draw. `runSceneFromLoading` has the same hole, because it also just logs and returns when the loading scene itself is null. The third case is the tutorial. Its leave handler is called once and only forwards to `backToOriginScene`, so if that starts no switch, the finished tutorial cannot be left through the handler again.

The destination should be the menu. `originScene` looks like a candidate, but it can be the very scene that failed, and it may also name the loading scene, which has no target of its own when it is shown directly. The menu leads to both the game and the tutorial. Going through `runSceneWithID(SCENE_MENU, true)` also keeps the existing rule that the game scene is released only once the menu has been built.

I do not want every failed build to jump to the menu. If the menu is running and the tutorial fails, the player is already somewhere useful, and replacing a healthy game because some other scene failed would be worse than doing nothing. So the fallback needs a precise test for being stuck. A pending scene means there is a way on. Without one, having no running scene counts as stuck, and so does a running `LoadingScene` whose layer's target is the failed identifier or `kNotSet`. A loading scene waiting for a different target is left alone, since its own switch is still to come. I include `kNotSet` because a loading scene without a target never moves on either, and because it keeps the test correct if the layer clears its target before making the call.

The tutorial needs its own check, because a running tutorial is not stuck in general, only once its handler has been used. Inside the handler, after `backToOriginScene`, I can ask the director whether a next scene is pending. A successful switch always leaves one there, since the director applies switches later in the frame and the origin scene is never the tutorial that is running. This also covers an origin identifier that names no scene: `runSceneWithID` still logs "Unknown Scene ID!" and changes nothing, and the handler then brings up the menu.

Termination matters, because the fallback calls `runSceneWithID` from within its own failure path. If the failed identifier is `SCENE_MENU`, the fallback returns at once, so at most one menu is attempted per failure. When the loading scene cannot be built, I pass `SCENE_LOADING` as the failed identifier rather than the requested one. That way, a startup request for the menu through the loading screen still gets a direct attempt at the menu.

Take a running loading scene whose target is `SCENE_GAME`, and suppose the game scene comes back null. Today the log says "GameLogic: scene 1 could not be built" and no switch is pending. With the change, that line is followed by "GameLogic: showing the menu instead of scene 1", and the new menu becomes the director's next scene. Now take a running menu with nothing pending and a tutorial that fails: the log says "GameLogic: scene 3 could not be built" both before and after, and the menu keeps running.

Loading the target's sheets and showing it directly when the loading scene fails is tempting, but I decide against it. The tutorial's destruction removes the bird and weapon sheets, so sheets loaded while it is still running could be removed during the switch. Staying on a working screen is safer, and only an empty or stuck screen needs the menu.

Tests should pin down the three stuck cases, the loading scene that waits for another target, and a menu that fails without a second attempt. They should also confirm that an unknown identifier passed straight to `runSceneWithID` still changes nothing, even when nothing runs. Making a scene's `init` fail probably requires withholding one of its assets, and how the test setup can do that still has to be checked. No signature changes, so existing callers compile as they are.

@@ -24,6 +24,28 @@
   }
 }
 
+// True when a failed switch to `id` leaves a screen that never changes by itself: nothing is shown
+// at all, or the running loading scene waits for `id` or for no scene. A pending switch is a way
+// on, and so is any other running scene.
+bool isStuckWithout(SCENE_ID id) {
+  engine::Director* director = engine::Director::instance();
+  if (director->getNextScene()) return false;
+  engine::Scene* running = director->getRunningScene();
+  if (!running) return true;
+  auto* loading = dynamic_cast<LoadingScene*>(running);
+  if (!loading || !loading->getLayer()) return false;
+  const int target = loading->getLayer()->getNextScene();
+  return target == static_cast<int>(id) || target == LoadingLayer::kNotSet;
+}
+
+// Shows the menu in place of the scene `failed`, which could not be shown. When the menu is what
+// failed, nothing is left to show, and it is not tried again.
+void showMenuInstead(SCENE_ID failed) {
+  if (failed == SCENE_MENU) return;
+  engine::log("GameLogic: showing the menu instead of scene %d", static_cast<int>(failed));
+  GameLogic::sharedGameLogic()->runSceneWithID(SCENE_MENU, true);
+}
+
 }  // namespace
 
 GameLogic* GameLogic::sharedGameLogic() {
@@ -45,7 +67,11 @@
       break;
     case SCENE_TUTORIAL:
       if (TutorialsScene* tutorial = TutorialsScene::create()) {
-        tutorial->setLeaveHandler([this] { backToOriginScene(); });
+        tutorial->setLeaveHandler([this] {
+          backToOriginScene();
+          // The tutorial calls this once: without a pending switch now, it could not be left.
+          if (!engine::Director::instance()->getNextScene()) showMenuInstead(originScene);
+        });
         scene = tutorial;
       }
       break;
@@ -56,9 +82,11 @@
       engine::log("Unknown Scene ID!");
       return;
   }
-  // A scene whose initialisation failed is skipped like an identifier without a scene.
+  // A scene whose initialisation failed is skipped: a running scene that still works stays, while
+  // an empty screen or a loading scene that waited for this one gives way to the menu.
   if (!scene) {
     engine::log("GameLogic: scene %d could not be built", static_cast<int>(id));
+    if (isStuckWithout(id)) showMenuInstead(id);
     return;
   }
   showScene(scene, replace);
@@ -68,6 +96,8 @@
   LoadingScene* loading = LoadingScene::create();
   if (!loading) {
     engine::log("GameLogic: loading scene could not be built");
+    // The loading scene is what failed here, so a request for the menu still gets its menu.
+    if (isStuckWithout(SCENE_LOADING)) showMenuInstead(SCENE_LOADING);
     return;
   }
   showScene(loading, true);
